The web map tests check whether WmsConfig.xml exists, but they never check that a map gets its layers back from it. A mistake there would leave users without a map whenever the server or the connection fails, and no test in this file would notice. Please cover when the file is written, and that a map named after a built-in server gets back its layers and visible choice when offline or after a failed answer. Also cover the cases where the saved title or the map's name does not fit, and offline copies, which must restore nothing.

The configuration file is what keeps a map usable when its server cannot be reached. RequestCapabilities, when it is offline and has a completion, records the missing connection, restores the saved configuration when that fits, and completes with false. OnCapabilitiesDownloaded writes the file after a parsed answer and restores from it after a failed one. The tests pin the errors and the completions, but not the restored layers, and the restored layers are what the user sees.

The offline copy in CopiesAndComparison shows the gap in a small form. The map called empty has a URL but no name, and the only check on offlineCopy is that GetErrors() is empty. If the copy constructor restored a saved configuration by mistake, that check would still pass. No configuration has been saved at that point either, so there is nothing that could be restored wrongly.

OfflineRequests is similar. It confirms that the completion gets false at once and then looks at the error list. It does not say what happens to the layers, so the reader cannot tell that this is the case without a saved configuration. Two checks state it: Layers stays empty, and the offline request writes no configuration file of its own. They also give the restoring tests a clear counterpart.

In AGoodAnswerFillsTheMapAndWritesTheConfiguration the map gets its URL and goes straight to Refresh. A check that the file exists after the request means more when the file is known to be absent before it. I therefore check its absence right after SetUrl. This also pins that setting a URL alone does not write anything. The environment puts the data folder into a fresh temporary folder, so no file from another test can interfere.

Whether a saved file fits depends on two texts. The map's name selects a built-in server, and the service title in the file must match that server's ServiceTitle with letter case ignored. Each test therefore has to control the title and the name separately. CapabilitiesDocument already accepts a Title, so the existing fixture document is enough and I do not need a handwritten configuration file.

I put the preparation into a fixture helper, SaveConfiguration, which takes a title and the layers to show. It names a map after built-in server 0, parses the TwoLayers document, sets the visible layers and calls SaveConfig. It finishes by asserting that the file exists. Without that assertion, a save that silently did nothing would make the negative cases pass for the wrong reason. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test.

The alternative is to write the XML of WmsConfig.xml by hand and load it. I decide against that because it would tie these tests to the storage format, while the behaviour that matters is that what one map saves, another can restore. Going through SaveConfig and RequestCapabilities covers both directions and leaves the format free. It also needs no access to the private LoadConfig and WriteConfig.

The main offline test is a table of five cases. Take the title "World Map" and the name of built-in server 0, with Rivers saved as the visible layer. No present check would fail if this map came back empty. The new test expects Refresh to return false, one WmsNoInternetMessage, one root layer, and Rivers as the only visible name. The title "WORLD MAP" must give the same result, which pins the case rule.

Now take the title "Hand made" with the same map name. The file exists and holds perfectly good layers, yet it belongs to a different service. The expected result is zero root layers and no visible names, with the same completion and error as before. The other two misses keep the title "World Map" and change the name, once to built-in server 1 and once to Survey, which is not a built-in name. A restore that ignored either text would fail one of these rows.

Refresh suits the offline cases as well. It clears the recorded results, makes the request and waits until one completion has arrived; offline that completion arrives before RequestCapabilities returns, so the wait ends at once. At the end of the table the test checks that the server has logged no request. The layers must therefore have come from the file.

The failed answer needs its own test, because it reaches the restore through the download's completion and records a different message. I save Coastlines as the visible layer, go online and request "/wms/world" without giving the server such a document. The expected outcome is false, one WmsNoResponseMessage, the root with its two children, and Coastlines visible. The false result matters: the completion reports whether the answer gave layers, and layers that come from the file must not turn it into a success.

A further test covers replacement. It first saves the two-layer document and then lets the server answer with a document whose single child is Lakes. Offline, a second map must then get a root with exactly one child named Lakes. If the good answer left the old file in place, the child count would be two. I do not check visibility here, because the point is which document was saved and not which layers were chosen.

SaveConfig itself has one condition, which is that the map holds a capabilities text. A short test calls it on a map that has only a URL and expects no file. It then parses a body, checks that parsing alone still writes nothing, and saves again, after which the file must exist. That separates ParseCapabilities, which only fills the map, from the completion handler, which also writes.

For the offline copy I use the same helper, and I give empty the name of built-in server 0, so the saved file would fit it. The copy must still have no layers and no errors, because its request has no completion. The online part after it should not be affected: saving sends no request, so the single expected request path still holds. The opening comment of the file now also mentions the saved configuration, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The WMS map: the built-in servers, the settings rules, copies and comparison, the error list, the
 // GetMap request and cache identity, capabilities requests against the loopback server (answers good,
-// empty, HTML and malformed; offline; default layers), and the tile calls that the map view makes.
+// empty, HTML and malformed; offline; default layers), the saved configuration (when it is written and
+// which maps get it back), and the tile calls that the map view makes.
 #include "wms/WMSMap.h"
 
 #include "foundation/files/FileSystem.h"
@@ -83,6 +84,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Completions.Results.empty(); }, 20000));
         EXPECT_EQ(Completions.Results.size(), 1u);
         return !Completions.Results.empty() && Completions.Results[0];
+    }
+
+    // Writes the configuration file from a map named after built-in server 0, whose document has
+    // this service title and the layers of TwoLayers, with only the named ones visible.
+    void SaveConfiguration(const std::string& title, const std::vector<std::wstring>& visible)
+    {
+        VWMSMap saved;
+        ASSERT_TRUE(saved.SetName(GetDefaultWmsServers()[0].Name));
+        ASSERT_TRUE(saved.SetUrl(Server.WideUrl("/wms/world")));
+        VMemoryStream body = StreamOf(CapabilitiesDocument(TwoLayers, {.Title = title}));
+        ASSERT_TRUE(saved.ParseCapabilities(&body));
+        saved.SetVisibleLayers(visible);
+        saved.SaveConfig();
+        ASSERT_TRUE(IsFile(Environment.ConfigPath()));
     }
 
     VWmsTestEnvironment Environment;
@@ -244,11 +259,15 @@
     // recorded.
     VWMSMap empty;
     ASSERT_TRUE(empty.SetUrl(Server.WideUrl("/wms/copied")));
+    // A saved configuration that fits the map's name is there, but the copy must not take it.
+    ASSERT_TRUE(empty.SetName(GetDefaultWmsServers()[0].Name));
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration("World Map", {L"Rivers"}));
     {
         // Copying a map without layers starts a capabilities request, but offline it records no
-        // error because the request has no completion.
+        // error and restores nothing because the request has no completion.
         const VWMSMap offlineCopy(empty);
         EXPECT_TRUE(offlineCopy.GetErrors().empty());
+        EXPECT_TRUE(offlineCopy.Layers.empty());
     }
     Server.PutWmsDocument("copied", CapabilitiesDocument(TwoLayers));
     Environment.SetOnline(true);
@@ -449,6 +468,7 @@
     Server.PutWmsDocument("good", CapabilitiesDocument(TwoLayers));
     VWMSMap map;
     ASSERT_TRUE(map.SetUrl(Server.WideUrl("/wms/good?SERVICE=WMS&REQUEST=GETCAPABILITIES")));
+    EXPECT_FALSE(IsFile(Environment.ConfigPath())) << "nothing is written before the answer";
     ASSERT_TRUE(Refresh(map));
     // The URL's own query is kept as written, and request=GetCapabilities is appended although
     // REQUEST=GETCAPABILITIES is already there.
@@ -571,6 +591,8 @@
     // With a completion it completes with false before returning, records the no-internet message
     // and sends nothing.
     EXPECT_EQ(completions.Results, std::vector<bool>{false}) << "at once";
+    EXPECT_TRUE(map.Layers.empty()) << "no saved configuration to restore";
+    EXPECT_FALSE(IsFile(Environment.ConfigPath())) << "an offline request writes none";
     ASSERT_EQ(map.GetErrors().size(), 1u);
     EXPECT_EQ(map.GetErrors()[0].Message, WmsNoInternetMessage);
     EXPECT_TRUE(Server.RequestPaths().empty());
@@ -636,6 +658,96 @@
     EXPECT_TRUE(Refresh(twice));
     QTest::qWait(100);
     EXPECT_LE(completions.Results.size(), 1u);
+}
+
+// ---- Saved configuration
+
+TEST_F(WmsMapTest, SavingNeedsACapabilitiesText)
+{
+    VWMSMap map;
+    ASSERT_TRUE(map.SetUrl(Server.WideUrl("/wms/world")));
+    map.SaveConfig();
+    EXPECT_FALSE(IsFile(Environment.ConfigPath())) << "no capabilities text";
+
+    VMemoryStream body = StreamOf(CapabilitiesDocument(TwoLayers));
+    ASSERT_TRUE(map.ParseCapabilities(&body));
+    EXPECT_FALSE(IsFile(Environment.ConfigPath())) << "parsing alone writes nothing";
+    map.SaveConfig();
+    EXPECT_TRUE(IsFile(Environment.ConfigPath()));
+}
+
+TEST_F(WmsMapTest, OfflineOnlyTheMatchingServerGetsTheSavedConfiguration)
+{
+    struct VCase
+    {
+        const char* What;
+        std::string Title;
+        std::wstring Name;
+        bool Restored;
+    };
+    const VWMSServerList& servers = GetDefaultWmsServers();
+    // The map's name selects the built-in server, and the saved title must be that server's.
+    for (const VCase& c : {VCase{"the server's title", "World Map", servers[0].Name, true},
+                           VCase{"the title in another case", "WORLD MAP", servers[0].Name, true},
+                           VCase{"another title", "Hand made", servers[0].Name, false},
+                           VCase{"another built-in server", "World Map", servers[1].Name, false},
+                           VCase{"a name that is not built in", "World Map", L"Survey", false}})
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveConfiguration(c.Title, {L"Rivers"}));
+        VWMSMap map;
+        ASSERT_TRUE(map.SetName(c.Name));
+        ASSERT_TRUE(map.SetUrl(Server.WideUrl("/wms/world")));
+        // Restored or not, the request itself has failed.
+        EXPECT_FALSE(Refresh(map)) << c.What;
+        ASSERT_EQ(map.GetErrors().size(), 1u) << c.What;
+        EXPECT_EQ(map.GetErrors()[0].Message, WmsNoInternetMessage) << c.What;
+
+        std::vector<std::wstring> visible;
+        if (c.Restored)
+            visible.push_back(L"Rivers");
+        EXPECT_EQ(map.Layers.size(), c.Restored ? 1u : 0u) << c.What;
+        EXPECT_EQ(map.GetVisibleLayerNames(), visible) << c.What;
+    }
+    EXPECT_TRUE(Server.RequestPaths().empty());
+}
+
+TEST_F(WmsMapTest, AFailedAnswerRestoresTheSavedConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration("World Map", {L"Coastlines"}));
+    Environment.SetOnline(true);
+    VWMSMap map;
+    ASSERT_TRUE(map.SetName(GetDefaultWmsServers()[0].Name));
+    // The server has no document of this name, so the answer fails.
+    ASSERT_TRUE(map.SetUrl(Server.WideUrl("/wms/world")));
+    EXPECT_FALSE(Refresh(map)) << "the layers come from the file, not from the answer";
+    ASSERT_EQ(map.GetErrors().size(), 1u);
+    EXPECT_EQ(map.GetErrors()[0].Message, WmsNoResponseMessage);
+    ASSERT_EQ(map.Layers.size(), 1u);
+    EXPECT_EQ(map.Layers[0].Children.size(), 2u);
+    EXPECT_EQ(map.GetVisibleLayerNames(), std::vector<std::wstring>{L"Coastlines"});
+}
+
+TEST_F(WmsMapTest, AGoodAnswerReplacesTheSavedConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration("World Map", {L"Rivers"}));
+    Server.PutWmsDocument("world", CapabilitiesDocument("<Layer><Title>Root</Title><CRS>EPSG:4326</CRS>"
+                                                        "<Layer><Name>Lakes</Name></Layer></Layer>",
+                                                        {.Title = "World Map"}));
+    Environment.SetOnline(true);
+    VWMSMap map;
+    ASSERT_TRUE(map.SetName(GetDefaultWmsServers()[0].Name));
+    ASSERT_TRUE(map.SetUrl(Server.WideUrl("/wms/world")));
+    ASSERT_TRUE(Refresh(map));
+
+    // Offline, another map gets the layers of the answer and not those saved before it.
+    Environment.SetOnline(false);
+    VWMSMap restored;
+    ASSERT_TRUE(restored.SetName(GetDefaultWmsServers()[0].Name));
+    ASSERT_TRUE(restored.SetUrl(Server.WideUrl("/wms/world")));
+    EXPECT_FALSE(Refresh(restored));
+    ASSERT_EQ(restored.Layers.size(), 1u);
+    ASSERT_EQ(restored.Layers[0].Children.size(), 1u);
+    EXPECT_EQ(restored.Layers[0].Children[0].Name, L"Lakes");
 }
 
 // ---- Tiles
